The people list can be searched only by a piece of the display name exactly as it is stored, given names first. Someone who types a name the way an index or register prints it, such as "Smith, John" or "Smith, John, Jr.", gets an empty list even though John Smith is in the tree. Please let the list search understand the surname-first form with commas, with or without the suffix, including while it is half typed ("Smith,"). This should work in both list orders. Whatever a search finds today must still be found.

The list search turns the typed text into one LIKE pattern. `like_pattern` trims the text, drops any "%" in it, trims again and wraps the result in "%". Both list statements then compare the display name with that pattern as `?1`, so a row matches only when the typed text appears in its display name as one unbroken run of characters.

`PersonName::display()` joins prefix, given names, surname and suffix with spaces, and the stored `display_name` column is probably built from it. A man entered with given name John and surname Smith is therefore listed as "John Smith". Searching "Smith, John" gives `?1` the value "%Smith, John%", which "John Smith" does not match, so the page comes back empty. Registers and printed indexes write names surname first, and the list itself offers a family order by surname and given name, so this form is a natural thing to type.

The comma is a good signal for this. A display name joined by spaces contains a comma only when somebody typed one into a name part, so a search with a comma finds very little today. Giving that form a second meaning leaves searches without a comma untouched.

I considered matching the words of the search in any order. That would be more general, but it would also widen ordinary searches: "John Smith" would start to return "Smith Johnson", and callers that pass plain text would see pages with different contents. Reading only the comma form keeps the change to input that clearly asks for it.

I also considered comparing the parts with `k.surname` and `k.given` in the family table. The display order statement reads only `person`, so the two orders would need different conditions, and those key columns probably hold a form prepared for sorting rather than the name as written. Both statements already have a display name to hand, so a second pattern on that same column gives one rule for both orders.

The second pattern puts the parts back in display order with a "%" between them. "Smith, John" becomes "%John%Smith%", which matches "John Smith" and also "John Paul Smith", where a middle name stands between the two parts. With a third part, "Smith, John, Jr." becomes "%John%Smith%Jr.%", because the suffix already comes last in a display name and only the first two parts change places. Text with more than two commas is no name form I can interpret, so it gets no second pattern.

The typed pattern has to stay beside the new one. A suffix may have been stored with its comma, as in "John Smith, Jr.", and searching for that text finds the person today. Its reordered pattern, "%Jr.%John Smith%", would not match, so replacing the typed pattern would lose a result. Joining the two comparisons with OR in the same WHERE clause means the new rule can only add rows. A person who matches both patterns still appears once, and LIMIT and OFFSET still count over one ordered set of rows.

Half-typed input matters, because a list that filters as the user types passes through "Smith," on the way to "Smith, John". Empty parts are skipped, so "Smith," gives "%Smith%" and ", John" gives "%John%". If every part is empty, as with a lone comma, skipping them would leave a pattern that matches everyone. That case yields no second pattern, and the search stays the literal "%,%" that it is now.

When there is no second pattern, `?5` is bound as NULL, which `Param` already does for an absent `std::optional<std::string>`. In SQL a LIKE against NULL is NULL, and false OR NULL is not true, so the condition then decides as it does with `?1` alone. For "  Smith " the typed pattern is "%Smith%" before and after the change, and `?5` is NULL. The test for '%%' remains first in the condition, so listing the whole tree still need not compare names.

The cleaning step has to run before the split. If the text were split first, a "%" typed by the user could survive inside a part and act as a wildcard, which today's search deliberately prevents. I therefore separate the cleaning from the wrapping: both patterns start from the same cleaned text, and the only inner "%" signs are the ones placed between parts. "Smith%, John" thus behaves exactly like "Smith, John".

The looseness of the match is the same as before. "Smith, John" will also return "Johnny Smithson", just as "Smith" returns that name today, because each part matches anywhere. The signature of `list_persons_in` does not change, so the people list command and the other callers compile as they are and gain the new form through the search text they already pass. The comment on its declaration speaks of display names containing `search`; that still describes the typed pattern, and a mention of the comma form can be added there separately.

Tests should run with `family_order` both false and true. With "John Smith", "John Paul Smith", "John Smith Jr." and "Mary Jones" in a tree, "Smith, John" should return the first three and "Smith, John, Jr." only the third. "Smith," should return the same rows as "Smith", and a lone comma should return nobody in that tree. A person stored with the suffix ", Jr." should still be found by the text exactly as displayed, and a blank search or one of only "%" should still list everyone. One page with a limit of 1 and an offset of 1 would confirm that paging works over the widened match.

@@ -1,5 +1,6 @@
 // People and their names: creating and updating a person, replacing its names, the short
-// summary of one person and the pages of the people list.
+// summary of one person and the pages of the people list, searched by display name as typed or
+// in the surname-first form of an index ("Smith, John").
 #include <algorithm>
 #include <set>
 
@@ -22,14 +23,19 @@
 
 constexpr std::size_t MAX_NAMES = 32;
 
+// The most parts a surname-first search text has: surname, given names and suffix.
+constexpr std::size_t MAX_INVERTED_PARTS = 3;
+
 constexpr std::string_view PERSON_NOT_FOUND = "person not found";
 
 // The two orders of the people list, each the order of an index, so that a page needs no sort
 // of its own: the display order that of person(display_name COLLATE NOCASE, id). The whole list
 // tests no LIKE on each entry, so that a page far down only steps along the index.
+// In both, ?1 is the pattern of the text as typed and ?5 that of its surname-first reading,
+// NULL when it has none: a LIKE against NULL is never true, so ?1 then decides alone.
 constexpr std::string_view LIST_PERSONS_DISPLAY_ORDER =
     "SELECT p.id, p.display_name, p.sex, p.birth_display, p.death_display FROM person p\n"
-    "WHERE (?1 = '%%' OR p.display_name LIKE ?1)\n"
+    "WHERE (?1 = '%%' OR p.display_name LIKE ?1 OR p.display_name LIKE ?5)\n"
     "  AND (?4 IS NULL OR p.id IN (SELECT value FROM json_each(?4)))\n"
     "ORDER BY p.display_name COLLATE NOCASE, p.id\n"
     "LIMIT ?2 OFFSET ?3";
@@ -39,19 +45,48 @@
 constexpr std::string_view LIST_PERSONS_FAMILY_ORDER =
     "SELECT p.id, p.display_name, p.sex, p.birth_display, p.death_display FROM\n"
     "(SELECT k.person_id, k.surname, k.given FROM person_family_key k\n"
-    "  WHERE (?1 = '%%' OR k.display_name LIKE ?1)\n"
+    "  WHERE (?1 = '%%' OR k.display_name LIKE ?1 OR k.display_name LIKE ?5)\n"
     "    AND (?4 IS NULL OR k.person_id IN (SELECT value FROM json_each(?4)))\n"
     "  ORDER BY k.surname, k.given, k.person_id LIMIT ?2 OFFSET ?3) page\n"
     "CROSS JOIN person p ON p.id = page.person_id\n"
     "ORDER BY page.surname, page.given, page.person_id";
 
-// The search text without "%" and trimmed, wrapped in "%" so that it matches anywhere. It is
-// trimmed again once the "%" are gone, so that a text of only spaces and "%" lists everyone.
-std::string like_pattern(std::string_view search) {
+// The search text without "%" and trimmed. It is trimmed again once the "%" are gone, so that a
+// text of only spaces and "%" is empty and lists everyone.
+std::string typed_text(std::string_view search) {
   std::string text;
   for (char c : kvr_core::unicode::trim(search))
     if (c != '%') text += c;
-  return "%" + std::string(kvr_core::unicode::trim(text)) + "%";
+  return std::string(kvr_core::unicode::trim(text));
+}
+
+// The typed text wrapped in "%" so that it matches anywhere.
+std::string like_pattern(std::string_view text) { return "%" + std::string(text) + "%"; }
+
+// The pieces of the text between its commas, each trimmed; some may be empty.
+std::vector<std::string> comma_parts(std::string_view text) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    parts.push_back(std::string(kvr_core::unicode::trim(text.substr(0, comma))));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The pattern of a typed text read as "Surname, Given" or "Surname, Given, Suffix": its parts in
+// the order of a display name (given names, surname, suffix), with anything between them. Empty
+// parts are left out, so that "Surname," already finds the surname. None when the text has no
+// comma, too many of them, or nothing but commas.
+std::optional<std::string> inverted_pattern(std::string_view text) {
+  std::vector<std::string> parts = comma_parts(text);
+  if (parts.size() < 2 || parts.size() > MAX_INVERTED_PARTS) return std::nullopt;
+  std::swap(parts[0], parts[1]);
+  std::string pattern = "%";
+  for (const std::string& part : parts)
+    if (!part.empty()) pattern += part + "%";
+  if (pattern == "%") return std::nullopt;
+  return pattern;
 }
 
 // The names insert_names writes: at most the first MAX_NAMES, blank ones skipped.
@@ -289,9 +324,12 @@
     const std::optional<std::vector<std::int64_t>>& ids) {
   std::optional<std::string> id_list;
   if (ids) id_list = sqlite::json_list(*ids);
+  const std::string text = typed_text(search);
+  const std::string as_typed = like_pattern(text);
+  const std::optional<std::string> inverted = inverted_pattern(text);
   std::vector<PersonSummary> people;
   KVR_TRY(state_->db.query(family_order ? LIST_PERSONS_FAMILY_ORDER : LIST_PERSONS_DISPLAY_ORDER,
-                           {like_pattern(search), limit, offset, id_list},
+                           {as_typed, limit, offset, id_list, inverted},
                            [&](const sqlite::Row& row) -> Result<void> {
                              auto summary = KVR_TRY(person_summary_from_row(row));
                              people.push_back(std::move(summary));
